The port table is typed by hand, and the compiler accepts almost any text in it. A row can give a header path that does not have the folder/ports/name.h form, name no subsystem, be marked as not built without saying what fails until then, stand out of header order, or repeat an interface. The README's list of what the workstation does not do yet is written from these rows, so such slips mislead readers. The build should refuse a table with any of these faults, and for a fault within one row the error should name the port. What callers get from PortInventory must stay the same.

The table that PortInventory returns is half checked today. ZELT_PORT takes the interface name from the type itself through #Interface, and the setter is a template argument of IsInstalled, so a wrong type or a wrong setter already fails to compile. The header path, the subsystem and the missing text are plain string literals that go into TPortEntry unread.

The file PortInventory.h promises more than that. It says that the header is a path below src, that a NotBuilt row tells what fails until its subsystem lands, and that the rows come in the order of the headers' folders and names. It also says that each interface has one row. None of these promises is enforced by the macro or by the function, so a row that breaks one of them still compiles.

Take the row of IProgramSettings with its header typed as "src/mainwindow/ports/ProgramSettings.h". At present this compiles, and every caller receives a path with a folder too many. With the check, IsPortHeader finds the first slash at index 3, and the seven characters from there are "/mainwi" rather than "/ports/". The result is false and the build stops with a message that begins with IProgramSettings. The correct text "mainwindow/ports/ProgramSettings.h" has its first slash at index 10, "/ports/" follows there, and the remaining file name ends in ".h", so it passes.

A second example is a new port entered as NotBuilt with blanks for the missing text. Today the row is accepted, and a list written from it has a gap where the user should read what does not work. TellsWhatIsMissing returns false for that row, because HasText finds no character other than a space. The same text in a row marked Program or MainWindow stays legal, since an installed port may have nothing missing.

Everything in a row is known while compiling: literals, an enumerator and the address of a function. That is why I want the compiler to do the checking instead of code that runs on the first call. A check at run time would need some way to report a fault, and PortInventory has none that its callers expect. It would also cost something in a correct program, where the answer is always the same.

For faults within one row I put static_assert inside the macro, in a constexpr lambda that is called on the spot and returns the TPortEntry. This form lets an expression carry assertions, so the rows keep their present spelling. It also lets the message be joined from #Interface and a fixed text, so the error names the port. A single assertion over the whole table could only say that some row is wrong, which is poor help in a long list.

Order and repetition concern several rows, so they need the whole table as a constant. I therefore make the rows a static constexpr array inside the function and assert on it directly after its closing brace. TPortEntry is an aggregate of pointers and an enum, so it can be a constant without any change to its declaration. The messages of these two assertions cannot name the port, but they state the rule that is broken, and the fault is most likely in the row that was just added or moved.

PortInventory still has to return a const reference to a std::vector, because its declaration says so and the tests iterate over that result. The vector is now built from the array with std::begin and std::end, in the same order and with the same values. It stays a function-local static, so it is still initialised once, on the first call, even when threads arrive together.

The order check compares whole paths with std::string_view, character by character, so upper-case letters sort before lower-case ones. That matters for names such as XSDContainer and XmlPreviews, where a comparison ignoring case would give another order. I state the rule in the comment, because someone sorting by eye may expect the alphabetical order of a dictionary.

I allow two neighbouring rows to have the same header. One header could one day declare two ports, and then two rows with the same path would be right. A row pasted twice is caught by InterfacesAreUnique, which looks at the interface names. The two checks together cover a repeated row without ruling out a shared header.

The check of the path is about its form only. It does not prove that the file exists or that it is the header declaring the interface, and I do not tie the file name to the interface name, since nothing requires them to match. Likewise, a port with no row at all still goes unnoticed by the compiler, and the comment above the function has to keep saying so.

The cost is small. The interface check compares each name with the earlier ones, which is quadratic, but the table is short and the names are brief, so this should stay well within the usual limits for constant evaluation. The code needs C++17 for constexpr lambdas and for constexpr std::string_view. The port headers already use inline constexpr variables, so that level is in use.

Several comments become false or incomplete and have to follow. The one on the macro says that the texts are typed by hand and that nothing is called there; now their form is checked, and the lambda runs during compilation, although no port check does. The one at the table describes an initializer list of the vector, which becomes the array. IsInstalled itself is not touched, and building the table still looks at no port.

A successful build is itself the main test, because a table that breaks a rule does not compile. The tests that iterate over PortInventory should go on passing as they are, since they receive equal entries in equal order. To confirm that the assertions work, I would try each fault once by hand: a path starting with "src/", an empty subsystem, a NotBuilt row without its text, the IProgramSettings row moved above ICryptoWindows, and a row entered twice.

@@ -5,6 +5,10 @@
  * and hands out the same one afterwards. Building it touches no port: a port is looked at only
  * when a caller runs the check stored in its row, so the answer holds for the moment of that call,
  * not for the moment the table was made.
+ *
+ * The rows are constants, and the compiler checks what can be checked of their texts: the form of
+ * the header path, a named subsystem, a told gap for a port that is not built, the order of the
+ * rows and that no interface comes twice. A table that breaks one of these rules does not compile.
  */
 #include "program/PortInventory.h"
 
@@ -63,7 +67,69 @@
 #include "mainwindow/ports/OnlineInformation.h"
 #include "mainwindow/ports/ProgramSettings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// True when the text holds anything but blanks.
+constexpr bool HasText(std::string_view text)
+{
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// True for a path of the form "<folder>/ports/<name>.h", as it is written below src/. Only the
+// form is looked at: whether the file exists, or declares the interface of the row, is not known
+// here.
+constexpr bool IsPortHeader(std::string_view header)
+{
+    constexpr std::string_view ports = "/ports/";
+    constexpr std::string_view extension = ".h";
+
+    // The first slash has to begin "/ports/", so a path that starts at "src/" is refused.
+    const std::size_t slash = header.find('/');
+    if (slash == std::string_view::npos || slash == 0 || header.substr(slash, ports.size()) != ports)
+        return false;
+
+    const std::string_view file = header.substr(slash + ports.size());
+    return file.find('/') == std::string_view::npos && file.size() > extension.size()
+        && file.substr(file.size() - extension.size()) == extension;
+}
+
+// A port whose subsystem is not built has to say what fails until it is. The other fillers may
+// leave the text empty, which means that nothing is missing.
+constexpr bool TellsWhatIsMissing(TPortFiller filler, std::string_view missing)
+{
+    return filler != TPortFiller::NotBuilt || HasText(missing);
+}
+
+// True when the rows follow the order of their header paths, compared character by character, so
+// upper-case letters come before lower-case ones. Neighbours may share a header, since one header
+// may declare two ports.
+template <std::size_t Count>
+constexpr bool HeadersAreInOrder(const TPortEntry (&rows)[Count])
+{
+    for (std::size_t row = 1; row < Count; ++row) {
+        if (std::string_view(rows[row].header) < std::string_view(rows[row - 1].header))
+            return false;
+    }
+    return true;
+}
+
+// True when no interface has two rows, wherever in the table they stand.
+template <std::size_t Count>
+constexpr bool InterfacesAreUnique(const TPortEntry (&rows)[Count])
+{
+    for (std::size_t row = 1; row < Count; ++row) {
+        const std::string_view name = rows[row].interfaceName;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == rows[earlier].interfaceName)
+                return false;
+        }
+    }
+    return true;
+}
 
 // A port is installed when its setter hands back an implementation; what it
 // handed back goes back at once.
@@ -88,28 +154,37 @@
 
 // Builds one row. The interface name becomes text through #Interface, so it cannot drift from the
 // type the check uses, while the header path and the other texts are typed by hand and not
-// compared with the includes. The setter is a template argument, so a setter that does not take
+// compared with the includes. Their form is checked, though: the lambda gives the assertions a
+// place inside an expression, and each message begins with the interface, so the compiler names
+// the port whose row is wrong. The setter is a template argument, so a setter that does not take
 // and return Interface* fails to compile. The row of IAppFlasher ends in TPortFiller::Program,
 // "core windows: the flasher", "", &IsInstalled<IAppFlasher, &SetAppFlasher>. That last value is
-// the function's address, not its result; nothing is called here.
+// the function's address, not its result; the lambda runs while compiling and asks no port.
 #define ZELT_PORT(Interface, Setter, header, filler, subsystem, missing)                                            \
-    TPortEntry { #Interface, header, TPortFiller::filler, subsystem, missing, &IsInstalled<Interface, &Setter> }
+    []() constexpr {                                                                                                \
+        static_assert(IsPortHeader(header), #Interface ": the header is not <folder>/ports/<name>.h");              \
+        static_assert(HasText(subsystem), #Interface ": the subsystem is not named");                               \
+        static_assert(TellsWhatIsMissing(TPortFiller::filler, missing),                                             \
+                      #Interface ": not built, but what is missing is not told");                                   \
+        return TPortEntry { #Interface, header, TPortFiller::filler, subsystem, missing,                            \
+                            &IsInstalled<Interface, &Setter> };                                                     \
+    }()
 
 } // namespace
 
 // The table is kept by hand: a new port needs its header among the includes, for the interface and
 // setter to be known, and a row here. A port left out raises no error in this code; it is simply
 // not listed. Rows are grouped by the directory of the port's header and follow the order of the
-// includes. The filler named in a row is a fixed label and is not derived from the check, so the
+// includes; a row put elsewhere, or a second row for the same interface, stops the build at the
+// assertions below the rows. The filler named in a row is a fixed label and is not derived from the check, so the
 // two can differ, for example when a check runs before the program has installed its adapters.
 const std::vector<TPortEntry>& PortInventory()
 {
-    // Built on the first call; the language makes this initialisation happen once even when
-    // several threads arrive together. The rows go through an initializer list and are copied into
-    // the vector, so TPortEntry has to stay copyable. Each check needs no captured data, since its
-    // interface and setter are part of the function's type arguments, and a plain function address
-    // is enough.
-    static const std::vector<TPortEntry> entries = {
+    // The rows are constants, so that the assertions below can compare them with each other while
+    // compiling; TPortEntry has to stay a type that allows this. Each check needs no captured
+    // data, since its interface and setter are part of the function's type arguments, and a plain
+    // function address is enough.
+    static constexpr TPortEntry rows[] = {
         ZELT_PORT(ICryptoWindows, SetCryptoWindows, "crypto/ports/CryptoWindows.h", Program, "crypto: its windows", ""),
 
         ZELT_PORT(IAgreementOrders, SetAgreementOrders, "documents/ports/AgreementOrders.h", Program,
@@ -213,6 +288,15 @@
         ZELT_PORT(IProgramSettings, SetProgramSettings, "mainwindow/ports/ProgramSettings.h", Program,
                   "main window: the settings and maintenance windows", ""),
     };
+    // These two rules concern the table as a whole, so their messages cannot name a port; the row
+    // added or moved last is the one to look at.
+    static_assert(HeadersAreInOrder(rows), "the rows do not follow the order of their header paths");
+    static_assert(InterfacesAreUnique(rows), "an interface has more than one row");
+
+    // Built on the first call; the language makes this initialisation happen once even when
+    // several threads arrive together. The rows are copied into the vector in their order, so
+    // TPortEntry has to stay copyable.
+    static const std::vector<TPortEntry> entries(std::begin(rows), std::end(rows));
     // Returns the one table by reference, without copying. The vector is const and does not grow
     // or move, so callers may keep the reference, or pointers to single rows, until the static
     // objects are destroyed at program exit.
